The syringe and the plier always run at full length in a scene: the syringe waits for two taps, and the plier makes four turns. Scene data has no way to shorten either tool for an easier level.

Let a scene start a tool part-way: key `i` on the syringe gives the taps already done (0 or 1), and key `count` on the plier gives the turns already done (0 to 2). A tool started this way should look as it would at that point of a full run and end the same way. Other values should be reported and ignored. Scenes without these keys must play as before.

Both tools keep their progress in a plain public integer: `InjectionScript::i` holds the taps done and `PlierScript::count` the turns done. The step code already reads these numbers to decide what to do next. Neither is offered to scene data, though, so both tools start at 0 and a level can only have the full sequence. The registry has what is needed to change that, because a field can be registered with a range.

Registering the two members is not enough on its own, since the visible state would not match the number. In `on_tap` each tap takes 0.5 off every axis of the pimple. With `i` starting at 1 and a pimple at scale 2, the single remaining tap would leave it at 1.5, while a full run goes from 2 to 1.5 and then to 1. The syringe would also hang there without the picture that the skipped tap should have given it.

So when the syringe arrives, `on_target` has to catch up on the skipped taps. It takes 0.5 per skipped tap off the pimple and shows the refill picture of the latest one. For `i` at 1 and scale 2, the pimple becomes 1.5 on arrival, the syringe shows `injectionRefill[0]`, and the one remaining tap shows `injectionRefill[1]` and brings the scale to 1. With `i` at 0 the whole block is skipped, so an ordinary scene sees no difference. I keep the bounds check on the picture list, because the tap code also tolerates a list that is too short.

The plier has the same mismatch in its position. It is placed at (108, 80), and `ScrewAnim` shifts it by (-8, 8) whenever `count` is not 0. In a full run the turn at `count` 2 therefore happens at (92, 96), after two shifts. If a scene started at 2 with the present placement, the gripping turn would shift once and happen at (100, 88), and every later turn would lag by the same amount.

The placement therefore has to include the shifts of the skipped turns, but not the one that the coming turn makes for itself. That gives `count - 1` shifts, and none when `count` is 0. For `count` at 2 the plier is placed at (100, 88), and the gripping turn moves it to (92, 96). One tap then moves it to (84, 104), which is where a full run ends too. The picture needs no extra work, because `ScrewAnim` picks it by `count`. For `count` at 0, multiplying the shift by zero leaves exactly (108, 80).

I considered separate settings for the total number of taps and turns. They would need new members in the classes, and they would raise the question of how far the pimple shrinks or the plier travels over a different total. Starting part-way avoids both: the remaining steps are the real last steps of the full run, and the existing counters already mean steps done. Letting the scene author place a smaller pimple by hand would work for the scale, but it would not give the plier its offset, and it would have to be kept in step with the counter.

The limits matter because bad values would break the sequence. A syringe starting at 2 would have no counted tap left, and a larger number would pass the value that the ending waits for. The plier takes its first turn by gripping, without a tap. Starting at 3 would make that turn the last one, although `on_target` has just enabled `hintToClick` to ask for a tap. So I allow 0 to 1 for `i` and 0 to 2 for `count`, which leaves at least one tap in both tools. The registry's `range` reports a value outside these bounds and does not read it, so the tool then keeps its start of 0.

The 0.5 shrink and the (-8, 8) shift are now each needed in two places. I give them names at the top of the file, so that the catch-up on arrival and the ordinary step cannot drift apart. The comments that describe the taps and turns speak only of a full run, so they need a sentence for the shortened one.

One side effect is that registered fields are copied when an object is cloned, so a clone of a half-used tool now takes its progress along. I expect that tools are probably not cloned in the middle of a run, but that should be checked. It also remains to be checked that nothing puts the hand or tray picture back after `lock()`, since that would hide the refill picture set on arrival.

A test should load a syringe with `i` at 1 and check the scale and picture on arrival, then a single tap to the hand-over. For the plier, `count` at 2 should give the three positions worked out above and pictures 2 and 3. Values of 2 for `i` and 3 for `count` should be reported and leave the full run in place. A scene without the keys should still need two taps for the syringe, and four turns from (108, 80) for the plier.

@@ -18,6 +18,19 @@
 
 using Sprites = std::vector<engine::Sprite>;
 using ToolRef = engine::Ref<engine::GameObject>;
+
+namespace {
+
+// What one step changes. A scene may start a tool part-way, with some steps counted as done; the
+// tool then makes up for the skipped steps when it reaches its target, by these same amounts.
+
+// Taken off the pimple's scale by each tap of the syringe.
+constexpr engine::Vector3 kTapShrink{0.5f, 0.5f, 0.5f};
+// Where the plier grips the screw, and how far each turn after the first shifts it.
+constexpr engine::Vector3 kGripPlace{108, 80, 0};
+constexpr engine::Vector3 kTurnShift{-8, 8, 0};
+
+}  // namespace
 
 // ---- syringe
 
@@ -33,6 +46,15 @@
     hide_hint();
     if (hintToClick) hintController->HintEnable(*hintToClick);
     transform().set_local_position({-66, 360, 0});
+    // Taps the scene counts as done leave their mark now: the pimple is smaller by each of them,
+    // and the syringe shows the picture of the latest one.
+    if (i > 0) {
+        const size_t done = static_cast<size_t>(i);
+        engine::Transform& p = pimple->transform();
+        p.set_local_scale(p.local_scale() - kTapShrink * static_cast<float>(i));
+        if (done <= injectionRefill.size())
+            set_picture(image(), injectionRefill[done - 1], nativeSize);
+    }
     play(&SoundController_Foot::InjectionInsertSound);
     start_sequence("BoolEnable");
     currentCollider = &target;
@@ -46,12 +68,13 @@
 }
 
 void InjectionScript::on_tap() {
-    // Two taps count, each taking 0.5 off every axis: a scale of 2 goes to 1.5 and then to 1.
+    // Two taps count, each taking 0.5 off every axis: a scale of 2 goes to 1.5 and then to 1. When
+    // the scene starts i at 1, the first step was made on arrival and only the second is left.
     // initialScale is overwritten each time, so it holds the scale before the latest tap.
     if (i <= 1) {
         engine::Transform& p = pimple->transform();
         initialScale = p.local_scale();
-        p.set_local_scale(initialScale - engine::Vector3{0.5f, 0.5f, 0.5f});
+        p.set_local_scale(initialScale - kTapShrink);
         tapsOpen = false;
         if (static_cast<size_t>(i) < injectionRefill.size())
             set_picture(image(), injectionRefill[static_cast<size_t>(i)], nativeSize);
@@ -85,6 +108,9 @@
         .base<TapTool>()
         .field("pimple", &InjectionScript::pimple)
         .field("tray", &InjectionScript::tray)
+        // Taps already done at the start; at least one is left to the player.
+        .field("i", &InjectionScript::i)
+        .range(0, 1)
         .field("injectionRefill", &InjectionScript::injectionRefill)
         .field<ToolRef>("shower", &InjectionScript::nextTool)
         .sequence("BoolEnable", &InjectionScript::BoolEnable)
@@ -107,7 +133,10 @@
     if (hintToClick) hintController->HintEnable(*hintToClick);
     detach();
     lock();
-    placeUnder(target.game_object(), {108, 80, 0});
+    // Turns the scene counts as done have shifted the plier already. The coming turn makes its own
+    // shift in ScrewAnim, so one less is added here: a count of 2 starts from (100, 88).
+    const int shiftsDone = std::max(count - 1, 0);
+    placeUnder(target.game_object(), kGripPlace + kTurnShift * static_cast<float>(shiftsDone));
     play(&SoundController_Foot::PlateObjectsSound);
     start_sequence(ScrewAnim(&target));
 }
@@ -123,9 +152,10 @@
 
 // Plays one turn; count rises only after the wait. One after another, the turns show pictures 0,
 // 1, 2 and 3, the last three shift the plier by (-8, 8) each, and the fourth brings count to 4 and
-// starts the ending.
+// starts the ending. A scene that starts count above 0 gets only the later turns, with the same
+// pictures and places: from 2 there are two left, showing pictures 2 and 3.
 engine::Sequence PlierScript::ScrewAnim(engine::Ref<engine::Collider2D> coll) {
-    if (count != 0) transform().set_local_position(transform().local_position() + engine::Vector3{-8, 8, 0});
+    if (count != 0) transform().set_local_position(transform().local_position() + kTurnShift);
     engine::Image& grip = plier ? *plier : image();
     // With two pictures the turns show 0, 1, 1, 1. The empty test must come first, since size() -
     // 1 would wrap round at zero.
@@ -165,6 +195,10 @@
         .field("FinalPos2", &PlierScript::FinalPos2)
         .field("screwSprite", &PlierScript::screwSprite)
         .field("plier", &PlierScript::plier)
+        // Turns already done at the start. The grip makes one turn by itself, so 2 is the most that
+        // still leaves a tap to the player.
+        .field("count", &PlierScript::count)
+        .range(0, 2)
         .field("tray", &PlierScript::tray)
         .field("cameraShake", &PlierScript::cameraShake)
         .field<Sprites>("pliers", &PlierScript::sprites)
